PageBench.cpp states several of its facts more than once. The check that the manifest's card exists, with its error text, is written out in both card benchmarks. The docked window's size is set in two places, the hostile picture tag is spelled in three, and most registrations repeat a name that the benchmark already has. A change to one copy can silently miss the others, and the results then stop being comparable. Please have each of these stated once. The pages measured, the reported benchmark names, the units and the skip message must stay as they are.

The file measures two kinds of page, the manifest's cards and the hostile pages, and the set-up for both has grown by copying. ComposePage and ComposePageFloor start with the same block: look the card up with ManifestCard, test for null, call SkipWithError with the same sentence, and return. The lookup knows that the card is missing, but each caller has to turn that into a skipped benchmark.

The size 516 by 434 has the same problem. Window() gives it to the TInfoForm, and HostilePage gives it to its own QTextBrowser, each followed by show(). Both comments say that the view has the docked window's size, so this is one fact written twice. Layout cost depends on the width, so if only one of the two were updated, one group of benchmarks would measure a page at a size the program no longer uses, and nothing would point that out.

I want ManifestCard to take the benchmark state and report the missing card itself. It still returns null in that case, because the benchmark function has to return before its timing loop, and a helper cannot do that on its behalf. Each caller is then left with a plain test and a return. Throwing from the lookup would avoid even that test, but it would replace a skipped benchmark with an exception, which is a different outcome for whoever runs the program.

For the size, a small function that takes a QWidget reference, resizes it and shows it is enough. Both TInfoForm and QTextBrowser are widgets, so it needs no template. I considered merging the two static lambdas completely, but they differ in what matters: Window() needs a TCardWindows, processes events once after showing, and deletes the registry at exit, while HostilePage deletes its view directly. A shared factory would need parameters for all of that and would be harder to read than the two lambdas.

The picture tag appears as a literal in the symbols and tall registrations, and SizedPictures assembles the same tag from pieces. A function from width and height to the tag covers all three. For 16 and 16 it gives <img src="G.gif" width=16 height=16>, which is exactly the present symbols literal, and for 32767 twice it gives the tall literal. In SizedPictures, i equal to 4001 gives width 2 and height 2 today, from 4001 % 4000 + 1 and 4001 / 4000 + 1, and the same two expressions become the arguments. The page texts therefore stay identical byte for byte, and so does page_bytes.

The registrations are the last repetition. BENCHMARK_CAPTURE already names a benchmark after the function, a slash and the case name, so HostilePage with the case symbols is HostilePage/symbols before Name sets the same text again. The same holds for the other three hostile cases and for ComposePage with typical and longest. Dropping Name there changes no reported name, and a renamed case can no longer disagree with its own label.

The two floor registrations are the exception and keep their Name. Without it, ComposePageFloor with the case typical would be reported as ComposePageFloor/typical instead of ComposePage/typical.floor. That name deliberately puts the floor beside the benchmark it belongs to, and any script that selects benchmarks by name probably relies on it. Since Name remains only where the label differs from the default, its presence now tells the reader something.

None of this may move work into the timed part. The card lookup stays ahead of the loop in both card benchmarks, and the view is still resized and shown once, inside a static initializer. The tag function runs while the page argument is being built, before HostilePage is entered, so a few extra temporary strings cost nothing that is measured. SizedPictures makes one temporary string per picture, 20000 in all, and that too happens before any iteration.

The missing card is the edge case to walk through. If the manifest names a card that the database lacks, FindItem gives null. Today the caller calls SkipWithError with "the manifest's card is not in the database" and returns. Afterwards ManifestCard makes that call with the same text, returns null, and the caller returns before it touches Window() or the document. The order for a card that exists is also the same: the data folder is set, the database is loaded, then the card is found.

A benchmark program has no assertions of its own, so the check is a comparison of its output before and after. The list of benchmark names should be identical, all eight of them, with their units, and page_bytes should match for each hostile page and for both ComposePage cases. A manifest that names an unknown card should still give the same skip message for the typical or longest benchmark and its floor.

@@ -22,10 +22,15 @@
 
 namespace {
 
-const TDataItem* ManifestCard(const std::string& key) {
+// The card that the manifest names under `key`. When the database lacks it, the benchmark is
+// skipped with an error and the result is null: the caller then returns at once.
+const TDataItem* ManifestCard(benchmark::State& state, const std::string& key) {
     SetDataDir(BenchDataDir());
     LoadDatabase();
-    return Database()->FindItem(MakeIdentifier(ManifestValue(key)));
+    const TDataItem* item = Database()->FindItem(MakeIdentifier(ManifestValue(key)));
+    if (!item)
+        state.SkipWithError("the manifest's card is not in the database");
+    return item;
 }
 
 // Lays the whole document out, as the first paint of the page would.
@@ -33,13 +38,18 @@
     benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(document.lastBlock()));
 }
 
+// Shows `view` at the size of the docked card window.
+void ShowAtDockedSize(QWidget& view) {
+    view.resize(516, 434);
+    view.show();
+}
+
 // A card window sized like the docked one, shown offscreen, on its own.
 TInfoForm& Window() {
     static TCardWindows* windows = new TCardWindows(nullptr);
     static TInfoForm* window = [] {
         auto* made = new TInfoForm(*windows, "bench");
-        made->resize(516, 434);
-        made->show();
+        ShowAtDockedSize(*made);
         QApplication::processEvents();
         qAddPostRoutine([] { delete windows; });
         return made;
@@ -48,11 +58,9 @@
 }
 
 void ComposePage(benchmark::State& state, const char* card) {
-    const TDataItem* item = ManifestCard(card);
-    if (!item) {
-        state.SkipWithError("the manifest's card is not in the database");
+    const TDataItem* item = ManifestCard(state, card);
+    if (!item)
         return;
-    }
     TInfoForm& window = Window();
     for (auto _ : state) {
         window.SetItem(item);
@@ -62,11 +70,9 @@
 }
 
 void ComposePageFloor(benchmark::State& state, const char* card) {
-    const TDataItem* item = ManifestCard(card);
-    if (!item) {
-        state.SkipWithError("the manifest's card is not in the database");
+    const TDataItem* item = ManifestCard(state, card);
+    if (!item)
         return;
-    }
     const QTextDocument& view = *Window().RichView()->document();
     const QString text = AnsiToQString(PagePlainText(item));
     QTextDocument document;
@@ -90,8 +96,7 @@
 void HostilePage(benchmark::State& state, const std::string& page) {
     static QTextBrowser* view = [] {
         auto* made = new QTextBrowser;
-        made->resize(516, 434);
-        made->show();
+        ShowAtDockedSize(*made);
         qAddPostRoutine([] { delete view; });
         return made;
     }();
@@ -105,38 +110,33 @@
     state.counters["page_bytes"] = double(page.size());
 }
 
+// The tag of the hostile pages' picture, at the size given.
+std::string PictureTag(int width, int height) {
+    return "<img src=\"G.gif\" width=" + std::to_string(width) +
+           " height=" + std::to_string(height) + ">";
+}
+
 std::string SizedPictures() {
     std::string page;
     for (int i = 0; i < 20000; ++i)
-        page += "<img src=\"G.gif\" width=" + std::to_string(i % 4000 + 1) +
-                " height=" + std::to_string(i / 4000 + 1) + ">";
+        page += PictureTag(i % 4000 + 1, i / 4000 + 1);
     return page;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(HostilePage, symbols, Repeated("<img src=\"G.gif\" width=16 height=16>", 20000))
-    ->Name("HostilePage/symbols")
+BENCHMARK_CAPTURE(HostilePage, symbols, Repeated(PictureTag(16, 16), 20000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostilePage, sizes, SizedPictures())
-    ->Name("HostilePage/sizes")
+BENCHMARK_CAPTURE(HostilePage, sizes, SizedPictures())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostilePage, tall, Repeated(PictureTag(32767, 32767), 300))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostilePage, tall, Repeated("<img src=\"G.gif\" width=32767 height=32767>", 300))
-    ->Name("HostilePage/tall")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostilePage, word, std::string(1000000, 'x'))
-    ->Name("HostilePage/word")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostilePage, word, std::string(1000000, 'x'))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(ComposePage, typical, "typical")
-    ->Name("ComposePage/typical")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePage, typical, "typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposePageFloor, typical, "typical")
     ->Name("ComposePage/typical.floor")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ComposePage, longest, "longest")
-    ->Name("ComposePage/longest")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePage, longest, "longest")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposePageFloor, longest, "longest")
     ->Name("ComposePage/longest.floor")
     ->Unit(benchmark::kMicrosecond);
